The tests of a document's cell in an image browser look at single states and leave the moves between them unchecked. Nothing covers a poster that is only in memory, a second poster replacing the first, or dropped caches with and without a poster file. The uuid as the cell's identity is checked only for a document without a poster file. A host relies on identity, version, type and representation fitting together, or it shows a stale or missing picture. Please cover these states, a changed creation date included, and make a failure name the state it occurred in.

A document acts as a cell in a host's image browser, and the contract for such a cell has three parts. The identity stays the same whatever the cell shows, the version rises when the picture has to be fetched again, and the representation type always agrees with the representation itself. The tests here check pieces of that contract, each in one state, and never the contract as a whole.

The identity shows this best. `imageUID()` is compared with `uuid()` in `WithoutAPosterFileThePlaceholderIsShown`, where no poster file exists. The tests that set a poster, a title or a creation date do not ask for it again. If the identity came to depend on the title, the check after `setTitle("A talk")` would still pass, because it looks at `imageTitle()` alone.

The second gap is in the states themselves. The present poster checks cover a new document, a document after its first `updatePosterImage`, and a document whose file was deleted while the image stayed cached. A poster that was only handed to `setPosterImage` is a different state, since no file was ever written for it. Dropping the caches is another one, and there the result depends on whether the file still exists.

The replaced poster matters most to a host. The representation is the path of `poster.png`, and that path is the same for the first and the second picture. A browser that compares representations sees no difference, so the version is the only signal that it must read the file again. The present test stops after the first poster and therefore does not pin this down.

I want one function that checks what must hold in every state, and I call it from the tests that bring a document into those states. `expectCoherentCell` takes the document and a short text. It compares the identity with the uuid and the version with `posterImageVersion()`, and then looks at which alternative the variant holds. For a `Path` the type must be the path type and the file must exist, because a browser opens that file itself. Otherwise the variant must hold an image, the type must be the image type, and the image must be the one that `posterImage()` returns.

The alternative is to repeat these comparisons in every test, as the file does today for the type and the representation. That would add several lines per state, and the next state that someone adds would probably miss one of them. I keep the existing explicit expectations next to the new calls, though, because they say which representation a given state should have, while the shared function only says that the parts agree. The identity comparison in the placeholder test moves into the shared function, which that test calls in the same spot, so that check is still made there.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for every caller. That is why it takes the text and passes it to `SCOPED_TRACE`. A failure then carries words such as "second poster" or "caches dropped, file kept". The check for an image uses `ASSERT_NE` on the pointer from `std::get_if`, so a variant that holds neither a file nor an image ends the function before that pointer is dereferenced.

Take a document whose version is 1 before any poster is set. After `updatePosterImage(picture(40, 30))` the present test expects version 2 and the path of `poster.png`, and it ends there. The extended test then sets `picture(30, 40)` and expects a version above 2 with the same path. If the second call wrote the file but left the version at 2, the present lines would pass and the new ones would fail. I ask for a greater version here instead of an exact number, because a host only depends on the rise; the exact step stays pinned for the first poster.

For the poster in memory, the input is a new document and `setPosterImage(picture(40, 30))`. No file is written, so the expected representation is that very image object, and the type has to be the image type. I hold the poster in a variable of type `std::shared_ptr<ImageWrapper>`, so the comparison is about the same object and not about equal pixels.

The test for dropped caches needs some care with its order. `invalidateCaches()` drops the cached poster and leaves files alone, so the first half expects the path type while the file is still there. Asking for the representation may load the poster into the cache again. After deleting the file I therefore drop the caches once more before I expect the image type. The old poster is kept in a local variable, so its address cannot be reused, and `EXPECT_NE` against it shows that the earlier picture is really gone. Beyond the shared comparison with `posterImageVersion()` I do not assert anything about the version there, since dropping a cache is not a new poster.

The two text lines under the cell get smaller additions. The title test checks the whole cell after "A talk" is set, which covers the case where a title could leak into the identity. The subtitle test sets a second creation date, 20 November 2025, and expects the description of that date from the date service, so a subtitle computed once and then kept would fail. I compare with the service again and not with a literal text, because the short form depends on the language.

What remains is small. The shared function uses `std::filesystem::exists`, `std::string` and `std::get_if`, so I include the standard headers for them directly. The new expectations follow from what the document class promises, so I expect them to pass with the program as it is, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <variant>
 
 #include "quilt/documents/QuiltDocument.h"
 #include "quilt/platform/interfaces/Services.h"
@@ -15,6 +19,26 @@
 using ::testing::EndsWith;
 
 using QuiltDocumentRepresentationsTest = support::DocumentFixture;
+
+/// Checks what holds for a document's cell in an image browser whatever it shows: it is known by the document's uuid,
+/// it has the poster's version, and the representation is of the kind that its type says.
+void expectCoherentCell(QuiltDocument& document, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(document.imageUID(), document.uuid());
+  EXPECT_EQ(document.imageVersion(), document.posterImageVersion());
+  const std::string type = document.imageRepresentationType();
+  const ImageRepresentation shown = document.imageRepresentation();
+  if (const auto* file = std::get_if<Path>(&shown)) {
+    EXPECT_EQ(type, kImageBrowserPathRepresentationType);
+    // A browser opens the file itself, so it has to be there.
+    EXPECT_TRUE(std::filesystem::exists(*file)) << *file;
+    return;
+  }
+  const auto* image = std::get_if<std::shared_ptr<ImageWrapper>>(&shown);
+  ASSERT_NE(image, nullptr) << "neither a file nor an image";
+  EXPECT_EQ(type, kImageBrowserImageRepresentationType);
+  EXPECT_EQ(*image, document.posterImage());
+}
 
 TEST_F(QuiltDocumentRepresentationsTest, OneDragTypeEndsWithTheNameOfTheClass) {
   EXPECT_THAT(QuiltDocument::dragTypeIdentifier(), EndsWith(".QuiltDocument"));
@@ -49,14 +73,22 @@
 
 TEST_F(QuiltDocumentRepresentationsTest, WithoutAPosterFileThePlaceholderIsShown) {
   const auto document = made();
-  // The image browser knows the document by its uuid.
-  EXPECT_EQ(document->imageUID(), document->uuid());
+  expectCoherentCell(*document, "no poster file");
   EXPECT_EQ(document->imageRepresentationType(), kImageBrowserImageRepresentationType);
   const auto shown = document->imageRepresentation();
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ImageWrapper>>(shown));
   // With no poster file the image itself is handed over, and it is the same cached placeholder
   // that posterImage returns.
   EXPECT_EQ(std::get<std::shared_ptr<ImageWrapper>>(shown), document->posterImage());
+}
+
+TEST_F(QuiltDocumentRepresentationsTest, APosterInMemoryAloneIsHandedOverItself) {
+  const auto document = made();
+  const std::shared_ptr<ImageWrapper> poster = picture(40, 30);
+  // Setting the image writes no file, so there is no path to show.
+  document->setPosterImage(poster);
+  EXPECT_EQ(document->imageRepresentation(), ImageRepresentation(poster));
+  expectCoherentCell(*document, "poster in memory alone");
 }
 
 TEST_F(QuiltDocumentRepresentationsTest, ANewPosterRaisesTheVersionAndIsShownByItsFile) {
@@ -68,6 +100,12 @@
   EXPECT_EQ(document->imageRepresentationType(), kImageBrowserPathRepresentationType);
   // Once a poster file exists, the representation switches to that file's path.
   EXPECT_EQ(document->imageRepresentation(), ImageRepresentation(document->path() / "poster.png"));
+  expectCoherentCell(*document, "first poster");
+  // Another poster goes into the same file, so only the version tells a browser to fetch it again.
+  document->updatePosterImage(picture(30, 40));
+  EXPECT_GT(document->imageVersion(), before + 1);
+  EXPECT_EQ(document->imageRepresentation(), ImageRepresentation(document->posterImagePath()));
+  expectCoherentCell(*document, "second poster");
 }
 
 TEST_F(QuiltDocumentRepresentationsTest, ADeletedPosterFileLeavesTheCachedImage) {
@@ -79,6 +117,22 @@
   EXPECT_EQ(document->imageRepresentationType(), kImageBrowserImageRepresentationType);
   // Without the file the representation falls back to the cached image.
   EXPECT_EQ(document->imageRepresentation(), ImageRepresentation(document->posterImage()));
+  expectCoherentCell(*document, "poster file deleted");
+}
+
+TEST_F(QuiltDocumentRepresentationsTest, DroppedCachesLoseThePosterOnlyWithoutItsFile) {
+  const auto document = made();
+  document->updatePosterImage(picture(40, 30));
+  const std::shared_ptr<ImageWrapper> poster = document->posterImage();
+  document->invalidateCaches();
+  EXPECT_EQ(document->imageRepresentationType(), kImageBrowserPathRepresentationType);
+  expectCoherentCell(*document, "caches dropped, file kept");
+  ASSERT_TRUE(std::filesystem::remove(document->posterImagePath()));
+  // Dropped once more, because the checks above may have loaded the poster again.
+  document->invalidateCaches();
+  EXPECT_EQ(document->imageRepresentationType(), kImageBrowserImageRepresentationType);
+  EXPECT_NE(document->posterImage(), poster);
+  expectCoherentCell(*document, "caches dropped, file deleted");
 }
 
 TEST_F(QuiltDocumentRepresentationsTest, WithoutATitleItIsShownUnderAnother) {
@@ -90,6 +144,7 @@
   EXPECT_EQ(document->title(), std::nullopt);
   document->setTitle("A talk");
   EXPECT_EQ(document->imageTitle(), "A talk");
+  expectCoherentCell(*document, "other title");
 }
 
 TEST_F(QuiltDocumentRepresentationsTest, TheSubtitleIsTheDayOfCreation) {
@@ -100,6 +155,11 @@
   // here.
   EXPECT_EQ(document->imageSubtitle(), platform::services().dates->shortDescription(date));
   EXPECT_NE(document->imageSubtitle(), "");
+  // The subtitle follows the date when that is set anew.
+  const auto later = support::dateOf("2025-11-20T12:00:00Z");
+  document->setCreationDate(later);
+  EXPECT_EQ(document->imageSubtitle(), platform::services().dates->shortDescription(later));
+  expectCoherentCell(*document, "other creation date");
 }
 
 }  // namespace
